Building a channel group repeats the same layout by hand for every row below the frequency. The channel spacing, bandwidth, squelch, PLLN, PLLR and MUTL rows each spell out their caption cell and their control spanning two columns. The bandwidth and squelch lists also carry two near-identical copies of their set-up and click wiring. A layout change has to be repeated in each row, and a slip in one copy is easy to miss. Please remove this repetition. Captions, object names, row positions, the tooltip, widget creation order and what a pick stores must stay exactly as they are.

In `build`, every row under the frequency has the same shape: a `QLabel` with the caption goes into column 0, and the control goes into column 1 with a span of one row and two columns. Six rows follow this shape, and each one writes out both `addWidget` calls with its own row number. The arguments `1, 1, 2` therefore appear six times, and nothing in the code says that they are meant to agree.

The bandwidth and squelch lists repeat more than the layout. Both are created by `makeList`, filled by `addItems`, and connected to `activated` with a lambda that calls `choiceClick`. The two copies differ in the name part (`BW` or `SQL`), the item array, the record field (`kBandwidth` or `kSquelch`), the caption and the row. The risky part is the record field inside the lambda. If one copy were pasted and that constant left alone, a squelch pick would be written into the bandwidth byte, and the window would look correct until the lists were next shown from the image.

I want two small pieces. The first is a free function, `addRow`, beside the other widget helpers. It takes the grid, the row, the caption and the control, and it returns the caption label. It needs no member of the class, so it fits there. The return value matters for one row only: the "Channel Space" caption has a tooltip, and chaining `setToolTip` on the result keeps that row as short as the others. The new label takes its parent from `control->parentWidget()`, which is `group` for all six controls, because each of them is created with `group` as its parent.

The second piece is a local lambda in `build`, `addChoiceRow`, for the bandwidth and squelch rows. A private member function would also work, but it would have to be declared in the class header, and no other function needs it. The lambda already has `channel`, `profile`, `group` and `grid` at hand. Its item parameter is `const auto&`, so the two arrays may have different lengths and `addItems` still deduces the size. The spacing list stays outside it, because its pick goes to `spacingClick`, which has a different signature and can be refused.

Captures need care. `addChoiceRow` captures by reference, which is safe because it is only called while `build` runs. The handler inside it outlives `build`, so it must capture `this`, `channel`, `recordField` and `list` by value. A default reference capture there would leave the handler with dangling references at the first pick.

Creation order has to survive as well, because `ControlArrays::build` files widgets in the order they are created. Today each control is created before its caption label. `addRow` receives a finished control and only then creates the label, so the order is unchanged. The frequency row does not use `addRow`: its field occupies a single column and a "00Hz" label fills the third one, so forcing it into the same shape would need extra parameters for a single caller.

Two examples show that the results match. For F1 of profile 2, picking item 3 in the squelch list calls `choiceClick` with `kSquelch` and 3 today, which addresses byte 1536 + 128 + 47 = 1711. With `addChoiceRow`, `recordField` holds `kSquelch`, so the call has the same arguments and the same byte receives 3. For F2 of profile 1 there is no PLLR label, so PLLN sits in row 4 and MUTL in row 5. For F2 of profile 0, PLLR takes row 5 and MUTL row 6. Passing `row++` to `addRow` hands over the old value and then advances, so both cases keep their positions.

A test should build both channels for profile 0 and one later profile, then read the grid position and span of each control and the caption beside it. It should also emit `activated` on the bandwidth and squelch lists and check that only the matching byte changes, since a mixed-up record field is the mistake this code is most exposed to. Checking that the "Channel Space" caption still has its tooltip covers the one use of the value that `addRow` returns.

@@ -51,6 +51,15 @@
     label->setObjectName(name);
     SetControlTag(label, profile);
     label->setMinimumWidth(70);
+    return label;
+}
+
+// One row of a group: the caption, then the control across the two columns beside it. The caption
+// label is returned for a row that sets more on it.
+QLabel* addRow(QGridLayout* grid, int row, const char* caption, QWidget* control) {
+    auto* label = new QLabel(caption, control->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1, 1, 2);
     return label;
 }
 
@@ -101,40 +110,33 @@
     // lists without committing anything.
     connect(c.spacing, &QComboBox::activated, this,
             [this, channel, list = c.spacing](int item) { spacingClick(channel, *list, item); });
-    auto* spacingLabel = new QLabel("Channel Space", group);
-    spacingLabel->setToolTip("Select the channel.");
-    grid->addWidget(spacingLabel, 1, 0);
-    grid->addWidget(c.spacing, 1, 1, 1, 2);
-
-    c.bandwidth = makeList(controlName("cbo", channel, "BW", profile), profile, group);
-    addItems(c.bandwidth, kBandwidthItems);
-    connect(c.bandwidth, &QComboBox::activated, this, [this, channel, list = c.bandwidth](int item) {
-        choiceClick(channel, profileLayout::kBandwidth, *list, item);
-    });
-    grid->addWidget(new QLabel("Bandwidth", group), 2, 0);
-    grid->addWidget(c.bandwidth, 2, 1, 1, 2);
-
-    c.squelch = makeList(controlName("cbo", channel, "SQL", profile), profile, group);
-    addItems(c.squelch, kSquelchItems);
-    connect(c.squelch, &QComboBox::activated, this, [this, channel, list = c.squelch](int item) {
-        choiceClick(channel, profileLayout::kSquelch, *list, item);
-    });
-    grid->addWidget(new QLabel("S.Q.L.", group), 3, 0);
-    grid->addWidget(c.squelch, 3, 1, 1, 2);
+    addRow(grid, 1, "Channel Space", c.spacing)->setToolTip("Select the channel.");
+
+    // A list whose pick goes straight into one record field. The handler outlives build, so it
+    // captures by value.
+    const auto addChoiceRow = [&](int row, const char* caption, const char* field, int recordField,
+                                  const auto& items) {
+        auto* list = makeList(controlName("cbo", channel, field, profile), profile, group);
+        addItems(list, items);
+        connect(list, &QComboBox::activated, this, [this, channel, recordField, list](int item) {
+            choiceClick(channel, recordField, *list, item);
+        });
+        addRow(grid, row, caption, list);
+        return list;
+    };
+    c.bandwidth = addChoiceRow(2, "Bandwidth", "BW", profileLayout::kBandwidth, kBandwidthItems);
+    c.squelch = addChoiceRow(3, "S.Q.L.", "SQL", profileLayout::kSquelch, kSquelchItems);
 
     int row = 4;
     c.plln = makeWordLabel(controlName("lbl", channel, "PLLN", profile), profile, group);
-    grid->addWidget(new QLabel("PLLN", group), row, 0);
-    grid->addWidget(c.plln, row++, 1, 1, 2);
+    addRow(grid, row++, "PLLN", c.plln);
     // The F2 reference word has a label on the first profile only.
     if (channel == Channel::F1 || profile == 0) {
         c.pllr = makeWordLabel(controlName("lbl", channel, "PLLR", profile), profile, group);
-        grid->addWidget(new QLabel("PLLR", group), row, 0);
-        grid->addWidget(c.pllr, row++, 1, 1, 2);
+        addRow(grid, row++, "PLLR", c.pllr);
     }
     c.multiplier = makeWordLabel(controlName("lbl", channel, "MUTL", profile), profile, group);
-    grid->addWidget(new QLabel("MUTL", group), row, 0);
-    grid->addWidget(c.multiplier, row, 1, 1, 2);
+    addRow(grid, row, "MUTL", c.multiplier);
 
     CommitOnPointer(window_, group);
     return group;
